The check that lets a small draw use a point mip filter in place of a linear one recognises too few draws. It turns down a picture on its side, a picture enlarged or shrunk past its smallest mip level at an angle, an upright one shrunk past that level unless its scale is a power of two, and any draw with a fractional mip bias, even where the bias keeps it on the top level. Such draws also read a single level, yet they still pay for two. Recognise them too. No pixel may change, and draws accepted today must stay accepted.

ReadsWholeLevels exists to save texture reads. The draw code asks it for a mipped fixed-function stage and hands the answer to ApplySampler, which then sets a linear mip filter as a point one. A wrong true would change pixels, while a wrong false only costs time. So I can widen the set of accepted draws, but each new case needs a real argument that one level alone is read.

The present test is narrow in three ways. It returns false at once when the mip bias is not a whole number. It computes rho from dudx and dvdy alone, and it refuses any triangle where dudy or dvdx is more than a tiny fraction of rho. Finally, it accepts only a scale of at most 1 after the bias, or a rho that is a power of two. It has no notion of how many levels the texture has.

The first gap is a quarter turn. Take a 128 x 128 texture on a 64 x 64 pixel quad lying on its side, with corners (0,0), (64,0), (0,64) and coordinates (0,1), (0,0), (1,1). The area is 4096, dudx and dvdy are 0, dudy is 2 and dvdx is -2. The present code gets rho 0, sees that 2 is greater than 0, and returns false. Yet a pixel step crosses exactly two texels on either axis, so the half-size level is read alone, just as for the upright picture.

The second gap is the fractional bias. With a bias of -0.5 and a picture drawn at its own size, the level of detail is -0.5, so the top level is read alone. The present code never gets that far, because -0.5 differs from its floor of -1. The whole-number requirement is only needed where the answer rests on a level between the top and the last one.

The third gap is the end of the chain. A level of detail past the last level is clamped to that level, and the comment above the function already relies on that clamp. Suppose the 128 x 128 texture has four levels and is drawn upright at 12 x 12 pixels. Rho is about 10.67, the nearest power of two is 8, and the present code returns false. But level 3 is the last one and corresponds to a scale of 8, so anything at or beyond that scale reads level 3 alone.

For triangles at an arbitrary angle I cannot name one rho, because OpenGL leaves an implementation some freedom in working it out. It does bound the result: rho is at least the largest of the four partial derivatives, and at most the larger u derivative plus the larger v derivative. Those two bounds are enough. If the upper bound stays at or below 1 after the bias, the top level is read alone. If the lower bound reaches the last level's scale, the last level is read alone. Everything between those two ends still needs alignment with the axes.

The upper bound must not be used for aligned triangles. An upright picture enlarged by a third has dudx and dvdy of 0.75, so the sum is 1.5 and a draw accepted today would be lost. For an aligned triangle, upright or on its side, I therefore take both bounds as the largest derivative, which is the rho the present code uses for the upright case. When the present alignment test passes, the largest of the four derivatives is the same number as the larger of dudx and dvdy in magnitude, so the existing decisions carry over.

A picture turned by 45 degrees shows the effect. Enlarged four times, each derivative is about 0.177 in magnitude and the upper bound is about 0.354, so it is accepted; today it is refused because dudy is as large as rho. At its own size each derivative is about 0.707 and the upper bound is about 1.414, so it stays refused. That is cautious, because many implementations would get exactly 1 there, but the specification does not promise it.

The bias needs care at the far end. OpenGL may cut a large bias to its own limit, so a big positive bias cannot be trusted to push a draw past the last level. I count only a negative bias in that comparison. If a negative bias is cut, the true level is only higher, and the conclusion still holds. For the top-level comparison I keep the bias as it is used today.

Without the floor comparison, a NaN bias would no longer be refused as a side effect, so I test for NaN explicitly. The derivatives need similar care, since std::fmax ignores a NaN argument. I check that the sum of the four magnitudes is finite, which catches a NaN or an infinity in any of them. This is slightly stricter than the present check on rho, and it only matters for coordinates that are not finite numbers.

The last level normally follows from the size of the texture's levels vector. Textures with automatic mipmaps are different, because OpenGL may hold more levels than Direct3D lists for them. For those I use the full chain down to 1 x 1, from the larger side of the top level. That is the longest chain possible, so a draw past its end is past the end of whatever is really there.

I put the decision into a small helper in the anonymous namespace that takes the four derivatives, the bias and the last level. Keeping it in the loop would work, but the order of the tests matters and reads better as a sequence of early returns. Another route would be to have the sampler clamp its level range, but that changes sampler state for every draw, whereas this function only has to answer a question. Supporting texture transforms would also be possible, but it depends on how the generated vertex shader pads coordinates, so I leave that out.

The cost is modest. Draws with a fractional bias used to leave early and now have their vertices read, provided the remaining checks pass. In exchange, those that qualify read one level instead of two. The comments at the top of the source and above the function describe only the old cases, so both have to describe the new ones.

A test should render each case and compare pixels with a reference that really blends two levels, or with texture levels of distinct flat colours. The accepted cases are the half-size picture on its side, the own-size picture with a bias of -0.5, the enlarged picture at 45 degrees, and the picture shrunk past a short chain. It should also cover a scale of 1.5 on its side with a bias of 0 and a long chain, where both levels must still show. The upright half-size and own-size draws must keep their present answers.

@@ -4,7 +4,9 @@
 // blending them. Two facts read off the vertices let a draw skip work that
 // cannot change one of its pixels:
 // - its texture is read at whole mip levels only (a picture drawn at half
-//   its size reads the half-size level alone), so a linear mip filter
+//   its size, upright or on its side, reads the half-size level alone; at
+//   any angle one enlarged enough reads the top level alone, and one shrunk
+//   past its smallest level that level alone), so a linear mip filter
 //   would weigh a second level by nothing: a point mip filter reads the
 //   same texels;
 // - every pixel leaves the texture stages with alpha 1 (an opaque texture
@@ -62,6 +64,41 @@
     float f;
     std::memcpy(&f, p + 4 * k, 4);
     return f;
+}
+
+// The texels crossed in u and v by a step of one pixel in x and in y, the
+// same all over a triangle.
+struct TexelSteps {
+    double dudx, dudy, dvdx, dvdy;
+};
+
+// Whether a triangle with these steps reads one mip level alone, under a
+// level-of-detail bias of `bias` (not NaN), from a texture whose smallest
+// level is `lastLevel`.
+bool ReadsOneLevel(const TexelSteps& s, double bias, double lastLevel) {
+    const double ux = std::fabs(s.dudx), uy = std::fabs(s.dudy);
+    const double vx = std::fabs(s.dvdx), vy = std::fabs(s.dvdy);
+    if (!std::isfinite(ux + uy + vx + vy)) return false;
+    // GL leaves open how rho is worked out, but holds it between these two:
+    // the largest step, and the larger step in u plus the larger in v.
+    const double least = std::fmax(std::fmax(ux, uy), std::fmax(vx, vy));
+    const double slack = kWholeLevelTolerance * least;
+    // Along the axes, u follows x alone and v follows y alone, or the other
+    // way round for a picture on its side: rho is the largest step itself.
+    const bool upright = uy <= slack && vx <= slack;
+    const bool onItsSide = ux <= slack && vy <= slack;
+    const bool alongAxes = upright || onItsSide;
+    const double most = alongAxes ? least : std::fmax(ux, uy) + std::fmax(vx, vy);
+    // Magnified (level of detail log2(rho) + bias at most 0): the top level
+    // alone. A positive bias can lift a magnified draw between levels.
+    if (most * std::exp2(bias) <= 1.0 + kWholeLevelTolerance) return true;
+    // At or past the smallest level: that level alone. A positive bias is
+    // not counted on here, as GL may cut it to a limit of its own.
+    if (least * std::exp2(std::fmin(bias, 0.0)) >= std::exp2(lastLevel)) return true;
+    // Between the two ends only a power of two, moved by whole levels.
+    if (!alongAxes || bias != std::floor(bias)) return false;
+    const double power = std::exp2(std::round(std::log2(least)));
+    return std::fabs(least - power) <= kWholeLevelTolerance * power;
 }
 
 }  // namespace
@@ -162,22 +199,25 @@
 }
 
 // A linear mip filter blends the two levels around the level of detail
-// log2(rho), rho the texels a pixel step crosses; the point filter reads
-// the nearer one. Where rho is a power of two (or 1 and below, where the
-// top level or the magnification filter is read alone) the two agree. So a
-// draw whose every triangle maps pixels to texels at such a scale, along
-// the texture's axes (where every way of working out rho agrees), reads the
-// same texels with a point mip filter, and the rasterizer reads one level
-// where it read two. A whole-number bias keeps the level whole; clamping
-// to the base level or the last one clamps to a whole number. Below 1 rho
-// is read alone only where the bias leaves the level at or under 0.
+// log2(rho) + bias, rho the texels a pixel step crosses; the point filter
+// reads the nearer one. The two agree, and the rasterizer reads one level
+// where it read two, when every triangle of the draw is one of these:
+// - magnified: the level of detail is at or under 0, so the top level or
+//   the magnification filter is read alone, at any angle and any bias;
+// - shrunk to the texture's last level or past it: the level of detail is
+//   clamped to that level, again at any angle;
+// - at a scale that is a power of two along the texture's axes, upright or
+//   on its side (where every way of working out rho agrees), with a
+//   whole-number bias, which keeps the level whole.
+// Clamping to the base level or the last one clamps to a whole number.
+// ReadsOneLevel tells these apart for one triangle.
 bool RendererImpl::ReadsWholeLevels(int stage, const FixedKey& k, const DrawArgs& a,
                                     const std::vector<D3DVERTEXELEMENT9>& elements) {
     const DWORD* s = device->samplerStates[stage];
     const DWORD mip = s[D3DSAMP_MIPFILTER], minFilter = s[D3DSAMP_MINFILTER], magFilter = s[D3DSAMP_MAGFILTER];
     if (mip != D3DTEXF_LINEAR || minFilter == D3DTEXF_ANISOTROPIC || magFilter == D3DTEXF_ANISOTROPIC) return false;
     const float bias = FloatOfState(s[D3DSAMP_MIPMAPLODBIAS]);
-    if (bias != std::floor(bias)) return false;
+    if (std::isnan(bias)) return false;
     const FixedKey::Coord& c = k.coords[stage];
     if (k.pointSprite || k.stages[stage].texture != 1 || c.generate || c.count || k.texSize[c.set] < 2) return false;
     // A bump stage before moves the coordinates by its texels, pixel by
@@ -186,7 +226,8 @@
     if (before == D3DTOP_BUMPENVMAP || before == D3DTOP_BUMPENVMAPLUMINANCE) return false;
     IDirect3DBaseTexture9* t = device->textures[stage];
     if (!t || t->GetType() != D3DRTYPE_TEXTURE) return false;
-    const Surface* top = static_cast<Texture*>(t)->levels[0].get();
+    const Texture* texture = static_cast<Texture*>(t);
+    const Surface* top = texture->levels[0].get();
     if (!top) return false;
     BYTE type = 0;
     ElementReader uv;
@@ -195,6 +236,11 @@
         return false;
     if (!SmallDrawTriangles(a, &scanCorners) || !SmallDrawPlaces(k, a, elements, &scanPlaces)) return false;
     const double width = double(top->width), height = double(top->height);
+    // GL may hold more levels of an automatic chain than Direct3D counts:
+    // take the longest chain there can be, down to 1 x 1.
+    const bool automatic = (texture->usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+    const double lastLevel =
+        automatic ? std::floor(std::log2(std::fmax(width, height))) : double(texture->levels.size()) - 1.0;
     for (size_t i = 0; i + 2 < scanCorners.size(); i += 3) {
         double x[3], y[3], u[3], v[3];
         for (int j = 0; j < 3; ++j) {
@@ -209,17 +255,12 @@
         if (!std::isfinite(area)) return false;
         if (std::fabs(area) < 1e-9) continue;  // no pixel lies inside
         const double du1 = u[1] - u[0], du2 = u[2] - u[0], dv1 = v[1] - v[0], dv2 = v[2] - v[0];
-        const double dudx = (du1 * ey2 - du2 * ey1) / area, dudy = (du2 * ex1 - du1 * ex2) / area;
-        const double dvdx = (dv1 * ey2 - dv2 * ey1) / area, dvdy = (dv2 * ex1 - dv1 * ex2) / area;
-        const double rho = std::fmax(std::fabs(dudx), std::fabs(dvdy));
-        if (!std::isfinite(rho)) return false;
-        // Along the axes: u follows x alone and v follows y alone.
-        if (std::fabs(dudy) > kWholeLevelTolerance * rho || std::fabs(dvdx) > kWholeLevelTolerance * rho) return false;
-        // Magnified (level of detail log2(rho) + bias at most 0): the top
-        // level alone. A positive bias can lift a magnified draw between levels.
-        if (rho * std::exp2(bias) <= 1.0 + kWholeLevelTolerance) continue;
-        const double power = std::exp2(std::round(std::log2(rho)));
-        if (std::fabs(rho - power) > kWholeLevelTolerance * power) return false;
+        TexelSteps steps;
+        steps.dudx = (du1 * ey2 - du2 * ey1) / area;
+        steps.dudy = (du2 * ex1 - du1 * ex2) / area;
+        steps.dvdx = (dv1 * ey2 - dv2 * ey1) / area;
+        steps.dvdy = (dv2 * ex1 - dv1 * ex2) / area;
+        if (!ReadsOneLevel(steps, double(bias), lastLevel)) return false;
     }
     return true;
 }
